The window icon comes out distorted when the PNG is not square: its width and height are both forced to the icon size, so a wide logo is squeezed and a tall one flattened. The icon should keep the picture's proportions, centred with fully transparent space around it. The result must still be 64 by 64 pixels, and square pictures must look as they do now.

After its check on the decoded image, `window_icon` ends with `scale_lanczos3(*decoded, size, size)`. The scaler resamples to exactly the width and height it is given and does not keep the aspect ratio, so passing `size` twice ignores the shape of the source. Since `size` is 64, a 128 by 64 PNG is halved across and left at full height, and a circle in it becomes an upright oval. The built-in PNG is probably square, in which case the problem stays hidden until the artwork changes, but nothing in the check refuses another shape.

I want to solve this in `window_icon` and leave `scale_lanczos3` alone. The scaler is documented as not keeping the aspect ratio, and its tests ask for targets such as 17 by 9 or 64 by 4, so exact dimensions are its contract. Returning a smaller, non-square icon would be simpler, but `window_icon` promises 64 by 64. Padding the source to a square before scaling would also work, but a long thin picture would then need a large, mostly empty buffer. Padding afterwards costs one 64 by 64 buffer and gives the picture crisp outer edges on whole pixels.

So the longer side maps to `size` and the other side is scaled by the same factor and rounded. A helper, `centred`, then copies the scaled rows into a zero-filled square, and zero bytes are transparent black. For the 128 by 64 example, the scaler now gets 64 and 32, `top` is 16, and the picture fills rows 16 to 47, with 16 transparent rows above and 16 below. A 300 by 100 picture gives a height of 21.33, rounded to 21. The 43 spare rows cannot be split evenly, so integer division leaves 21 above and 22 below.

Two edge cases matter. A very thin picture, say 1000 by 1, would round to a height of 0, and the scaler would have no row to produce, leaving an entirely transparent icon. Keeping each side at 1 pixel or more avoids that, at the price of slightly wrong proportions for such shapes. In the other direction, the longer side comes out as exactly 64, because the multiplication happens before the division, so the scaled picture always fits and both offsets are non-negative. For a square source both sides are 64 and both offsets are 0, so the copy reproduces the scaler's output byte for byte.

The signature stays the same, and unreadable bytes still give no icon, because the check runs first. The program only passes the result on as its window option, so it needs no change. A test should decode a small opaque 2:1 PNG and expect 64 by 64, alpha 0 in rows 15 and 48, and alpha 255 in rows 16 and 47. A tall picture should pin the same for columns, and a square one should match a direct `scale_lanczos3` call.

@@ -65,6 +65,21 @@
 // clamped before rounding.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Places `image` in the middle of a fully transparent square of `side` pixels. Neither dimension of the
+// image may exceed `side`. When the spare space is odd, the extra pixel goes to the right or the bottom.
+webui::gtk::Icon centred(const webui::gtk::Icon& image, int side) {
+    webui::gtk::Icon out{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const auto from = image.rgba.begin() + y * row_bytes;
+        const auto to = out.rgba.begin() + (static_cast<std::ptrdiff_t>(top + y) * side + left) * 4;
+        std::copy_n(from, row_bytes, to);
+    }
+    return out;
+}
+
 }  // namespace
 
 webui::gtk::Icon scale_lanczos3(const webui::gtk::Icon& source, int width, int height) {
@@ -123,7 +138,15 @@
     if (!decoded || decoded->width <= 0 || decoded->height <= 0 ||
         decoded->rgba.size() != static_cast<std::size_t>(decoded->width) * decoded->height * 4)
         return std::nullopt;
-    return scale_lanczos3(*decoded, size, size);
+    // The longer side fills the icon and the other keeps the picture's proportions. For example, 128 by 64
+    // becomes 64 by 32, with 16 transparent rows above and below. A very thin picture keeps at least one
+    // pixel, so that it does not vanish.
+    const int longer = std::max(decoded->width, decoded->height);
+    const auto fitted = [longer](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * size / longer)));
+    };
+    const auto scaled = scale_lanczos3(*decoded, fitted(decoded->width), fitted(decoded->height));
+    return centred(scaled, size);
 }
 
 }  // namespace veltrano::icon
